The search results always stay in the order the walk found them, and clicking a column heading does nothing. With many hits it is hard to find the largest file, the newest one, or all files in one folder.

Clicking a heading should sort the results by that column, and clicking it again should reverse the order. Sizes and dates should sort by value, not by their displayed text. The heading should show an arrow, the selected row should stay selected, and the next search should end up in the same order. Until a heading is clicked, the order stays as it is today.

Hits are appended to rows_ as the walk reports them, and the list reads its cells from rows_ by index. So the order on screen is the order of the walk. OnNotify answers requests for cell contents, custom drawing and a right click, but it has no branch for LVN_COLUMNCLICK. A click on a heading therefore falls through to the final false and nothing happens.

The list is created with LVS_OWNERDATA, so the control stores no items it could sort itself. LVM_SORTITEMS does not work on such a list. The sorting has to happen in rows_, followed by a repaint, and the control then asks for the same indexes and gets different rows.

The work has to be callable from two places, the heading click and the end of Run. A new member function would need a declaration in the header, and this change should stay inside the source file. I therefore write a template in the unnamed namespace that takes the row vector and a callable that describes a row. Row is a private type of the window class, but the template only deduces it, and both calls come from member functions, so access is not a problem.

The chosen column and direction also need somewhere to live. I keep them in the format flags of the list's header items, HDF_SORTUP and HDF_SORTDOWN. This is more than a way to avoid a new field: the arrow the user sees and the state the next click reads are the same thing, so they cannot disagree. A function-local static would be wrong, because it would outlive the window and carry one window's order into the next.

Comparing the cell texts would be the short route, but it gives wrong answers. Take three hits: b.txt with 2048 bytes, A.txt with 512 bytes and c.txt with 10240 bytes. Their size cells read "2.00 KB", "512 B" and "10.00 KB" with a point as the decimal separator. Sorted as text, 10.00 KB comes first and 512 B last. The date cells have the same weakness whenever the user's locale puts the day or the month first.

So each row gets a key before the sort. Size uses the entry's byte count and date uses the file time that ChosenTime picks for shownMode_, both as a number. The other columns use text. For the three files above, the list shows b.txt, A.txt, c.txt today if the walk meets them in that order, and clicking Size leaves that unchanged. With the new code the first click gives A.txt, b.txt, c.txt, and the second gives c.txt, b.txt, A.txt.

Text is compared with lstrcmpiW, which ignores case and follows the user's locale, so A.txt comes before b.txt. Building the keys once also means each UTF-8 name is converted once per sort and not once per comparison. The name column is keyed by the raw file name, not by the shell's display name. The two can differ when the shell hides extensions, but the raw name needs no shell call and is good enough for ordering.

File type is the one column whose sort key comes from the shell. Sorting by it has to describe every row first, which can take noticeable time on a large result. The lines query of the automation channel already does the same, and Describe caches its answer in the row, so the cost is paid once per row and search. I show the wait cursor during the sort. Keying by extension would be faster, but then rows with the same displayed type could end up apart.

The sort is stable, and the descending direction swaps the two operands rather than reversing the finished list. Rows with equal keys therefore keep their previous relative order in both directions. This lets a user click the name heading and then the location heading to get names in order within each folder.

In an owner-data list the selection belongs to an index, not to a row. If only rows_ were reordered, the highlight would stay at its position and mark a different file, and a right click would then open the properties of that other file. I note the selected index before the move, find where that row lands, select it there and scroll it into view. When nothing is selected, this step is skipped.

Run needs care at both ends. At the start it reads the current order and removes the arrow, because rows arrive in walk order and the progress callback treats the last element of rows_ as the newest hit, so sorting while the walk runs would break that. Reading the order early also protects it from SetColumnCaption, which changes the date column a moment later and might touch the format flags. After the final count is set, the order is applied again. If the walk throws, the arrow stays off, which is honest because the partial result is unsorted.

When a close is pending, I skip the sort, since the window is about to disappear and describing every row for the type column would only delay that. A stopped search is still sorted, because its partial result is shown like a complete one. A heading click while running_ is set is ignored. The list is probably disabled during a walk anyway, but the check costs nothing and guards the vector that the walk appends to.

Two things are worth confirming by hand. The arrow is drawn by version 6 of the common controls, so the program's manifest has to ask for that version; sorting itself relies only on the header keeping the flags. A language switch reapplies the column captions, and this probably leaves the format flags alone. If it did not, the only effect would be a lost arrow, and the next click would sort ascending again.

The lines query walks rows_ in order, so a script sees the rows as the list shows them, and gets the walk order as before if no heading was clicked. That makes it the natural tool for a test. A test should use the three sizes above to show numeric order in both directions, check that two rows of equal size keep their order, check that the selection follows its file, and run a second search to see the order applied again. It should also check that a search without any click keeps the walk order.

@@ -5,7 +5,9 @@
  * controls into a SearchCriteria and walks on the UI thread; hits go to rows_, and a progress
  * callback, throttled to 50 ms, updates the counters and pumps messages so Stop and close requests
  * still arrive. The list asks for rows through LVN_GETDISPINFOW, and Describe fills each row's
- * shell data once, on first display. running_ gates the controls and closing, and WM_COPYDATA and
+ * shell data once, when it is first needed. A click on a column heading sorts rows_, and the arrow
+ * in the list's header carries that order over to the next search. running_ gates the controls and
+ * closing, and WM_COPYDATA and
  * automation queries let scripts set dates, choose a folder and read the rows.
  */
 #include "search/win/SearchFilesWindow.h"
@@ -13,6 +15,7 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/Utf.h"
@@ -88,6 +91,106 @@
   const DateOrder o = order[0] == L'0' ? DateOrder::kMonthDayYear
                       : order[0] == L'2' ? DateOrder::kYearMonthDay : DateOrder::kDayMonthYear;
   return {o, WideToUtf8(date), WideToUtf8(time)};
+}
+
+// How the list is ordered. Column -1 means the order in which the walk found the files.
+struct SortOrder {
+  int column = -1;
+  bool descending = false;
+};
+
+// What a row is compared by. Size and date use the number and leave the text empty; the other
+// columns use the text and leave the number 0.
+struct SortKey {
+  std::wstring text;
+  int64_t number = 0;
+  size_t row = 0;
+};
+
+// Reads the order back from the arrow in the list's header. The arrow is the only record of it, so
+// what the user sees and what the next click acts on cannot differ.
+SortOrder ShownOrder(HWND list) {
+  const HWND header = ListView_GetHeader(list);
+  const int columns = Header_GetItemCount(header);
+  for (int i = 0; i < columns; ++i) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    SendMessageW(header, HDM_GETITEMW, i, reinterpret_cast<LPARAM>(&item));
+    if (item.fmt & (HDF_SORTUP | HDF_SORTDOWN)) return {i, (item.fmt & HDF_SORTDOWN) != 0};
+  }
+  return {};
+}
+
+// Puts the arrow on the order's column and takes it off the others; column -1 clears them all.
+void ShowOrder(HWND list, const SortOrder& order) {
+  const HWND header = ListView_GetHeader(list);
+  const int columns = Header_GetItemCount(header);
+  for (int i = 0; i < columns; ++i) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    SendMessageW(header, HDM_GETITEMW, i, reinterpret_cast<LPARAM>(&item));
+    item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (i == order.column) item.fmt |= order.descending ? HDF_SORTDOWN : HDF_SORTUP;
+    SendMessageW(header, HDM_SETITEMW, i, reinterpret_cast<LPARAM>(&item));
+  }
+}
+
+// The column numbers are those of the list. Only the file type needs the shell, so only that case
+// describes the row.
+template <class Row, class Describe>
+SortKey KeyOf(Row& row, int column, const SearchCriteria& mode, const Describe& describe) {
+  SortKey key;
+  switch (column) {
+    case 1: key.text = Utf8ToWide(row.hit.folder); break;
+    case 2: key.number = static_cast<int64_t>(row.hit.entry.size); break;
+    case 3:
+      describe(row);
+      key.text = row.type;
+      break;
+    case 4: key.number = mode.ChosenTime(row.hit.entry); break;
+    default: key.text = Utf8ToWide(row.hit.entry.name); break;
+  }
+  return key;
+}
+
+// Sorts the rows, moves the selection along with its row and sets the arrow. Rows with equal keys
+// keep their relative order in both directions, so sorting by name and then by location leaves the
+// names ordered within each folder.
+template <class Rows, class Describe>
+void SortRows(HWND list, Rows& rows, const SortOrder& order, DateMode dateMode, const Describe& describe) {
+  const HCURSOR cursor = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+  SearchCriteria mode;
+  mode.dateMode = dateMode;
+  std::vector<SortKey> keys;
+  keys.reserve(rows.size());
+  for (auto& row : rows) {
+    keys.push_back(KeyOf(row, order.column, mode, describe));
+    keys.back().row = keys.size() - 1;
+  }
+  std::stable_sort(keys.begin(), keys.end(), [&order](const SortKey& a, const SortKey& b) {
+    const SortKey& first = order.descending ? b : a;
+    const SortKey& second = order.descending ? a : b;
+    if (first.number != second.number) return first.number < second.number;
+    return lstrcmpiW(first.text.c_str(), second.text.c_str()) < 0;
+  });
+  // The list remembers a selected index, not a row, so the selected row's new index is looked up.
+  const int selected = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+  int moved = -1;
+  Rows sorted;
+  sorted.reserve(rows.size());
+  for (const SortKey& key : keys) {
+    if (selected >= 0 && key.row == static_cast<size_t>(selected)) moved = static_cast<int>(sorted.size());
+    sorted.push_back(std::move(rows[key.row]));
+  }
+  rows.swap(sorted);
+  if (moved >= 0) {
+    ListView_SetItemState(list, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    ListView_SetItemState(list, moved, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ListView_EnsureVisible(list, moved, FALSE);
+  }
+  ShowOrder(list, order);
+  InvalidateRect(list, nullptr, TRUE);
+  SetCursor(cursor);
 }
 
 // Needs three hyphen-separated integers; anything after the third is ignored. With fewer than
@@ -405,6 +508,9 @@
 void TfrmSearchFiles::Run() {
   running_ = true;
   const SearchCriteria c = ReadCriteria();
+  // Rows arrive in the order of the walk, so the arrow goes away until they are sorted again.
+  const SortOrder order = ShownOrder(Item(idList));
+  ShowOrder(Item(idList), {});
   // With no date filter, the list's date column shows the modified date.
   shownMode_ = c.dateMode == dmNone ? dmModified : c.dateMode;
   SetColumnCaption(idList, 4, kDateModes[shownMode_]);
@@ -457,6 +563,9 @@
   // Sets the final count, because hits found after the last 50 ms update would otherwise not
   // appear.
   ListView_SetItemCountEx(Item(idList), rows_.size(), 0);
+  // Applies the order chosen before this search, unless the window is about to close anyway.
+  if (order.column >= 0 && !closePending_)
+    SortRows(Item(idList), rows_, order, shownMode_, [this](Row& row) { Describe(row); });
   SetWindowTextW(Item(idTime), Utf8ToWide(FormatElapsed(LastScanTime)).c_str());
   SetWindowTextW(Item(idStatus),
                  Utf8ToWide(CriteriaStatusText(ScanCounters.Folders, ScanCounters.Files, ScanCounters.Found,
@@ -511,6 +620,17 @@
     }
     return true;
   }
+  // Sorts by the clicked column, ascending at first; another click on the same heading reverses
+  // the order. A click during a walk is ignored, because the walk appends to rows_.
+  if (header->code == LVN_COLUMNCLICK) {
+    if (running_) return true;
+    const int column = reinterpret_cast<NMLISTVIEW*>(header)->iSubItem;
+    SortOrder order = ShownOrder(Item(idList));
+    order.descending = order.column == column && !order.descending;
+    order.column = column;
+    SortRows(Item(idList), rows_, order, shownMode_, [this](Row& row) { Describe(row); });
+    return true;
+  }
   // Asks for per-item and then per-subitem drawing. Size and date cells get navy Tahoma and the
   // rest get black MS Sans Serif. Odd rows get the light 3D colour for striping, and CDRF_NEWFONT
   // tells the list a font was selected.
@@ -619,7 +739,8 @@
   return Form::OnMessage(msg, wParam, lParam);
 }
 
-// The lines query describes every row, so it asks the shell about all of them. Each line holds
+// The lines query answers the rows in the order the list shows them. It describes every row, so it
+// asks the shell about all of them. Each line holds
 // name, folder, size and date, separated by tabs. The status query answers the status text plus
 // "busy" or "idle".
 bool TfrmSearchFiles::OnAutomation(WPARAM query, std::wstring& answer) {
